A script that wants to run the scenarios taking OSTREVO and WORKDIR from the program's scenario table has to pick their modes out of the usage text on stderr. Let `--list [PART]` print them on stdout, one per line, optionally only those containing PART, and fail when none matches.

The table pairs each mode, such as `--drive-undo-image`, with the function that drives it. The only place here that writes those modes out is the usage text. It goes to stderr, puts the program's name before each mode and OSTREVO WORKDIR after it, and mixes them with `--drive`, `--drive-random-input` and two of the helper modes. A script that runs the scenarios one by one must either parse that text or keep its own copy of the names, and such a copy goes stale when a scenario is added to the table.

I want the list to come from `kScenarios` itself, so a new entry appears without further work. A mode that runs the whole table in one process would be the other obvious choice. However, the scenarios probably each empty their work folder and wait for windows by title, so separate processes are safer, and the script can then choose the folder and the X server for each. `--drive-random-input` stays out of the list because it is not in the table and has its own optional seed and steps; the usage text still names it.

PART is a plain substring tested with `strstr`. Without it I pass an empty string, which every mode contains, so the whole table is printed in its own order. A PART that matches nothing must not look like success, because a script with a mistyped filter would then run no scenario and report no failure. That case therefore returns 1 and says so on stderr, leaving stdout empty. The output is only modes, with no passed or failed summary, since nothing is being checked.

Today `--list undo` matches no mode and ends in the usage text. With the new mode it prints `--drive-undo-image` and `--drive-load-undo-page` and returns 0, while `--list zebra` prints nothing on stdout and returns 1. More than one word after `--list` still gives the usage text, which now names the option too. A test should pin down those two filters and check that plain `--list` prints one line for each table entry.

@@ -93,6 +93,20 @@
     {"--drive-load-undo-page", DriveLoadUndoPage},
 };
 
+// Prints the modes of kScenarios that contain part, one per line, for a
+// script that runs them one by one. No such mode is a failure.
+int ListScenarios(const char* part) {
+  int found = 0;
+  for (const TScenario& s : kScenarios) {
+    if (std::strstr(s.mode, part) == nullptr) continue;
+    std::printf("%s\n", s.mode);
+    ++found;
+  }
+  if (found > 0) return 0;
+  std::fprintf(stderr, "no scenario's mode contains '%s'\n", part);
+  return 1;
+}
+
 // The helper modes, run in child processes on the offscreen platform.
 const char* const kHelperModes[] = {"--reference", "--texts", "--dialog-points",
                                     "--keys-reference", "--file-points", "--thumbs-places"};
@@ -148,7 +162,11 @@
   for (const char* mode : kHelperModes) {
     if (argc >= 2 && std::strcmp(argv[1], mode) == 0) return HelperMain(argc, argv);
   }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+    return ListScenarios(argc == 3 ? argv[2] : "");
+  }
   std::fprintf(stderr, "usage: %s --drive OSTREVO RTF DOCX WORKDIR\n", argv[0]);
+  std::fprintf(stderr, "       %s --list [PART]\n", argv[0]);
   for (const TScenario& s : kScenarios) std::fprintf(stderr, "       %s %s OSTREVO WORKDIR\n", argv[0], s.mode);
   std::fprintf(stderr, "       %s --drive-random-input OSTREVO WORKDIR [SEED [STEPS]]\n", argv[0]);
   std::fprintf(stderr,
